The ray and overlap tests lean heavily on the single-hit Raycast. RaycastAll is not held to the same answers for the same arguments, the counts returned by OverlapSphere are thrown away, and switching a shape off is checked with only one kind of query. Results at equal distance, CheckSphere with triggers ignored, and the Physics short forms other than Raycast also need coverage. Please extend the tests so the list and yes-or-no queries are pinned to their documented behaviour for masks, triggers, order and counts, because gameplay code relies on all of them. Existing checks must stay.

PhysicsWorld offers four kinds of query: Raycast, RaycastAll, OverlapSphere and CheckSphere. They share one documented contract for layer masks, the trigger flag, shapes that surround the start, and ordering. The places I am looking at apply that contract mostly to Raycast. A mistake confined to one of the other queries, such as a mask that is ignored or a wrong return value, could pass them.

The table-driven ray test is the cheapest place to start. Its loop already compares the Raycast overload that fills a hit with the overload that does not, using the same origin, direction, maxDistance, mask and triggers. RaycastAll takes those same arguments, so each row can also state what the listing query must do. The list has to be empty exactly when got is false. Otherwise its first entry has to be the same collider at the same distance, with the same normal.

I put that comparison before the branch on c.expected, because the rows that expect a miss are just as useful for RaycastAll. PhysicsWorld documents that a zero direction or a negative length hits nothing, and that applies to its ray queries in general. The access to the first entry is guarded by both got and the list being non-empty, so a disagreement is reported as a failed expectation and does not become an out-of-range read.

The count needs a little care in the way it is written. The arguments of EXPECT_EQ are function arguments, and C++ does not promise that the query runs before the size of its output vector is read. Writing the call and found.size() in the same macro could therefore compare against the old size. I store the returned int first and compare it on the next line. The two OverlapSphere calls that currently discard their result get the same treatment.

The end of the RaycastAll test today asks for everything along one line with triggers ignored and expects only the box. I want a ray that crosses three different kinds of shape. From x 20 at z 10, heading along negative x, the ray meets the ball at x 11, the box at x 1 and the pill at x -9.5. The distances are 9, 19 and 29.5, and the list must name ball, box and pill in that order.

With a mask of kBall and kPill, the same ray has to return two hits, ball and pill, with the box in the middle left out. That is a stronger mask check than excluding the only shape on the line, because the query must skip one shape and still go on to the next. Turning the ray round to positive x must give 0 and leave the vector empty, although it held two entries before the call. A query that returned early without clearing its output would fail there.

A start inside the box belongs in the same test. From {0, 0, 10} along positive z the box surrounds the origin and is skipped, while the zone behind it must still be listed. The expected result is one hit named zone.

CheckSphere deserves its own test on this fixture, because it can stop at the first accepted shape and so may follow a different path from OverlapSphere. A sphere of radius 0.5 at {0, 0, 20} lies inside the zone and touches nothing else, so the answer is true by default and false with QueryTriggers::Ignore. At {0, 0, 15} with radius 4.5, both the box and the zone are within reach at 4 metres. Ignoring triggers must still give true there because of the box, which catches a query that gives up as soon as it meets a trigger. A mask of kBall and kPill at that same spot must give false.

Equal distances are documented as going to the earlier enableOrder. To pin this I use two boxes of the same size in the same place, so both hits come from identical arithmetic and the distances are really equal. A ball and a box with matching front faces would make the test depend on rounding in two different formulas. Raycast must name first, and RaycastAll must list first and then second.

Creation order alone could hide an answer that depends on how the shapes are stored. I therefore disable and re-enable the first box and ask again. Collider::enableOrder describes the order in which shapes were first enabled, so the result must not change, even though the first box has just been taken out of the world and put back. The check sits in a small lambda that runs both before and after the switch, with a trace message to tell the two apart.

The ground probe test ends with Physics::Raycast over the gap between two floors. The other three short forms are plain forwards, but a forward that swaps or drops an argument is an easy mistake, so I extend this scene for them. From y 5 straight down, RaycastAll must give the hunter at 3 metres and the market at 5. A sphere of radius 0.6 at y 0.5 touches both of them, and with LayerMask::Layer(3) only the hunter remains. At x 60 the nearest floor edge is the wild one, 15 metres away, so CheckSphere is false at 14.5, true at 15.5, and false again at 15.5 when only layer 8 is allowed.

The test for disabled shapes repeats one Raycast after each switch and reads colliderCount once at the end. Under those lines, an OverlapSphere that still returned a disabled box would go unnoticed. I replace the repeated calls with a lambda that asks all four queries and checks the count as well. With the box at z 5 and size 2, a sphere of radius 0.5 at {0, 0, 5} lies inside it, so the expected values are true and 1 while the box is on, and false and 0 while it is off.

I keep the same order of switches, so each former Raycast expectation is still made, and the final count of 0 is still checked after SetActive(false). I add one more step that activates the object again, because coming back from inactive is a separate route from SetEnabled(true). Every step happens without a call to Step in between, which is the point of that test.

I considered a single helper that compares all queries for arbitrary input and decided against it. Rays and spheres take different arguments, and a generic comparison would hide the expected values that make these tests readable. Only the loop over the ray table and the on-off test gain from comparing queries directly, while the other places state literal names and distances. Everything here uses functions the physics headers already declare, so nothing outside the tests has to change.

@@ -99,6 +99,17 @@
         // The overload without a hit result must give the same answer for the same arguments,
         // whether that is a hit or a miss.
         EXPECT_EQ(got, world().Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+        // The listing query must agree as well: it is empty exactly when there is no nearest hit,
+        // and otherwise starts with that hit.
+        std::vector<RaycastHit> listed;
+        const int count = world().RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, listed, c.triggers);
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        EXPECT_EQ(listed.empty(), !got);
+        if (got && !listed.empty()) {
+            EXPECT_EQ(listed[0].collider, hit.collider);
+            EXPECT_NEAR(listed[0].distance, hit.distance, 1e-4f);
+            EXPECT_TRUE(Near(listed[0].normal, hit.normal));
+        }
         if (!c.expected) {
             EXPECT_FALSE(got);
             continue;
@@ -134,6 +145,39 @@
     // results are replaced, not appended to.
     EXPECT_EQ(world().RaycastAll({0, 0, 30}, {0, 0, -1}, kInf, LayerMask::Everything(), hits, QueryTriggers::Ignore), 1);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "box");
+
+    // Along the row from x 20 the ray meets the ball at x 11, the box at x 1 and the pill at x
+    // -9.5.
+    EXPECT_EQ(world().RaycastAll({20, 0, 10}, {-1, 0, 0}, kInf, LayerMask::Everything(), hits), 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "ball");
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "box");
+    EXPECT_NEAR(hits[1].distance, 19.0f, 1e-4f);
+    EXPECT_EQ(hits[2].collider->gameObject().name(), "pill");
+    EXPECT_NEAR(hits[2].distance, 29.5f, 1e-4f);
+    // The mask takes out the shape in the middle, and the one behind it must still be found.
+    EXPECT_EQ(world().RaycastAll({20, 0, 10}, {-1, 0, 0}, kInf, LayerMask::GetMask({kBall, kPill}), hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "ball");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "pill");
+    // A miss must empty the vector, which still holds two hits here.
+    EXPECT_EQ(world().RaycastAll({20, 0, 10}, {1, 0, 0}, kInf, LayerMask::Everything(), hits), 0);
+    EXPECT_TRUE(hits.empty());
+    // The box around the origin is skipped, the zone behind it is not.
+    EXPECT_EQ(world().RaycastAll({0, 0, 10}, {0, 0, 1}, kInf, LayerMask::Everything(), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "zone");
+}
+
+TEST_F(PhysicsRayTest, CheckSphereObeysTheMaskAndTheTriggerFlag)
+{
+    // This sphere lies inside the zone and touches nothing else.
+    EXPECT_TRUE(world().CheckSphere({0, 0, 20}, 0.5f));
+    EXPECT_FALSE(world().CheckSphere({0, 0, 20}, 0.5f, LayerMask::Everything(), QueryTriggers::Ignore));
+    // From z 15 the box and the zone are both 4 m away. Leaving out the zone must not hide the box.
+    EXPECT_TRUE(world().CheckSphere({0, 0, 15}, 4.5f, LayerMask::Layer(kGround), QueryTriggers::Ignore));
+    EXPECT_FALSE(world().CheckSphere({0, 0, 15}, 4.5f, LayerMask::GetMask({kBall, kPill})));
 }
 
 TEST_F(PhysicsTest, BoxTurnsAndScalesWithItsTransform)
@@ -208,6 +252,30 @@
     EXPECT_EQ(ball.bounds().extents(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
+TEST_F(PhysicsTest, HitsAtEqualDistanceGoByEnableOrder)
+{
+    // Same size and same place, so both distances come from the same arithmetic and are equal.
+    BoxCollider& first = Box("first", {0, 0, 10}, {2, 2, 2});
+    Box("second", {0, 0, 10}, {2, 2, 2});
+    Step();
+    auto expectFirstThenSecond = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, kInf, LayerMask::Everything(), hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), "first");
+        std::vector<RaycastHit> hits;
+        EXPECT_EQ(world().RaycastAll({0, 0, 0}, {0, 0, 1}, kInf, LayerMask::Everything(), hits), 2);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider->gameObject().name(), "first");
+        EXPECT_EQ(hits[1].collider->gameObject().name(), "second");
+    };
+    expectFirstThenSecond("as created");
+    // The order is that of the first enabling, so coming back later changes nothing.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    expectFirstThenSecond("after re-enabling the first");
+}
+
 TEST_F(PhysicsTest, GroundProbeFromAboveFindsTheFloorOfItsMask)
 {
     // The floor check under a character: a downward ray of unlimited length against one floor
@@ -229,6 +297,25 @@
     EXPECT_TRUE(Physics::Raycast(scene(), {100, 500, 0}, down, kInf, LayerMask::Layer(9)));
     // x 60 lies in the gap between the floors, so even both masks together find nothing.
     EXPECT_FALSE(Physics::Raycast(scene(), {60, 2, 0}, down, kInf, LayerMask::GetMask({8, 9})));
+
+    // The other short forms. From y 5 the hunter's top is 3 m down and the market 5 m.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(scene(), {0, 5, 0}, down, kInf, LayerMask::Everything(), hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "hunter");
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "market");
+    EXPECT_NEAR(hits[1].distance, 5.0f, 1e-4f);
+    // The centre lies inside the hunter and 0.5 m above the market.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(scene(), {0, 0.5f, 0}, 0.6f, LayerMask::Everything(), found), 2);
+    EXPECT_EQ(Physics::OverlapSphere(scene(), {0, 0.5f, 0}, 0.6f, LayerMask::Layer(3), found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "hunter");
+    // Seen from the gap, the wild's edge at x 75 is 15 m away and the market's at x 25 is 35 m.
+    EXPECT_FALSE(Physics::CheckSphere(scene(), {60, 0, 0}, 14.5f));
+    EXPECT_TRUE(Physics::CheckSphere(scene(), {60, 0, 0}, 15.5f));
+    EXPECT_FALSE(Physics::CheckSphere(scene(), {60, 0, 0}, 15.5f, LayerMask::Layer(8)));
 }
 
 TEST_F(PhysicsTest, OverlapSphereAnswersInEnableOrderNotDistance)
@@ -245,7 +332,8 @@
     Step();
     auto names = [&](QueryTriggers triggers) {
         std::vector<Collider*> found;
-        world().OverlapSphere({0, 0, 0}, 4.0f, LayerMask::Layer(1), found, triggers);
+        const int count = world().OverlapSphere({0, 0, 0}, 4.0f, LayerMask::Layer(1), found, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
         std::vector<std::string> out;
         for (Collider* c : found) out.push_back(c->gameObject().name());
         return out;
@@ -296,7 +384,8 @@
     std::vector<Collider*> found;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        world().OverlapSphere({0, 0, 0}, c.radius, LayerMask::Everything(), found);
+        const int count = world().OverlapSphere({0, 0, 0}, c.radius, LayerMask::Everything(), found);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
         std::vector<std::string> names;
         for (Collider* f : found) names.push_back(f->gameObject().name());
         EXPECT_EQ(names, c.expected);
@@ -342,16 +431,27 @@
 {
     BoxCollider& box = Box("box", {0, 0, 5}, {2, 2, 2});
     Step();
-    // Each switch below must change the next query with no step in between.
+    auto expectFound = [&](bool found, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<RaycastHit> hits;
+        std::vector<Collider*> shapes;
+        EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1}), found);
+        EXPECT_EQ(world().RaycastAll({0, 0, 0}, {0, 0, 1}, kInf, LayerMask::Everything(), hits), found ? 1 : 0);
+        EXPECT_EQ(world().OverlapSphere({0, 0, 5}, 0.5f, LayerMask::Everything(), shapes), found ? 1 : 0);
+        EXPECT_EQ(world().CheckSphere({0, 0, 5}, 0.5f), found);
+        // The count covers the shapes queries can find, not those that exist: the box is still
+        // there while it is disabled or inactive.
+        EXPECT_EQ(world().colliderCount(), found ? 1u : 0u);
+    };
+    // Each switch below must change the next query of every kind with no step in between.
     box.SetEnabled(false);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    expectFound(false, "component disabled");
     box.SetEnabled(true);
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    expectFound(true, "component enabled again");
     box.gameObject().SetActive(false);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
-    // The count covers the shapes queries can find, not those that exist: the box is still there
-    // but inactive.
-    EXPECT_EQ(world().colliderCount(), 0u);
+    expectFound(false, "object inactive");
+    box.gameObject().SetActive(true);
+    expectFound(true, "object active again");
 }
 
 TEST(PhysicsLayerMaskTest, NumbersNamesAndBounds)
